CryptCreateHash refuses CALG_SHA_256 with NTE_BAD_ALGID whatever the provider offers, although the SDK header already defines the identifier. A provider whose algorithm list includes SHA-256 should be able to create such a hash and use it like the MD4, MD5 and SHA-1 ones: feed it data, read its 32-byte value, query its size and duplicate it. This matters because callers that need a stronger digest cannot get one through this API today. Providers that do not list SHA-256 must keep refusing it with NTE_BAD_ALGID, and MD4, MD5 and SHA-1 results must stay as they are.

CryptCreateHash applies two tests to an algorithm: Known says whether these hash objects implement it, and CryptProviderKnows says whether the provider offers it. Known accepts CALG_MD4, CALG_MD5 and CALG_SHA1, so CALG_SHA_256 gets NTE_BAD_ALGID before the provider's list has any say. The SDK header defines CALG_SHA_256, so a caller can compile the request but can never have it granted.

Letting the identifier through Known is not enough, and would be harmful alone. Start, Update and Finish each switch on the algorithm with cases for MD4 and MD5, and their default branch runs SHA-1. DigestSize answers SHA_DIGEST_LENGTH for CALG_SHA1 and MD5_DIGEST_LENGTH for anything else. A SHA-256 request would therefore run SHA-1 and report a size of 16 bytes. All of these functions have to learn the algorithm together.

I use SHA256_Init, SHA256_Update and SHA256_Final from the OpenSSL header that already supplies the SHA-1 calls. The file's opening comment explains the choice of low-level digests: state is held by value, a duplicate is a copy, and no algorithm is fetched from a provider. An EVP context would give up those properties for one algorithm and need its own clean-up, so a SHA256_CTX member in the State union fits better. The Value buffer grows from SHA_DIGEST_LENGTH, 20 bytes, to SHA256_DIGEST_LENGTH, 32 bytes. That growth is essential, because SHA256_Final writes 32 bytes into it.

I stop at SHA-256, although the header also defines identifiers for SHA-384 and SHA-512. Their shared context type is about twice the size of the SHA-1 one, and every slot carries the union whatever algorithm it runs. Clearing and copying the secrets probably work on the whole structure, so each MD5 or SHA-1 hash would pay for the larger state. SHA256_CTX is only slightly larger than SHA_CTX, which makes the added cost small.

I leave the provider check alone. SHA-256 becomes available where the provider's algorithm list names it, and a provider without that entry still fails with NTE_BAD_ALGID through CryptProviderKnows. Which of the present lists contain it still has to be checked, since that decides which providers gain the algorithm straight away. Bypassing the list would let a provider create a hash that it does not advertise, which is worse than a refusal.

Take CALG_SHA_256, which is 0x800C, with a provider that lists it, and the three bytes "abc". Today Known(0x800C) is false, so the create call fails with NTE_BAD_ALGID and there is no handle to feed. With the new cases, Known is true, Start calls SHA256_Init, and Finish stores the 32-byte digest that begins ba 78 16 bf, while DigestSize gives 32. For CALG_MD5 with the same bytes, DigestSize gives 16 and MD5_Final fills the first 16 bytes of Value, both before and after. CALG_SHA1 still reaches the default branch and gives 20 bytes.

The key rule also applies to the new algorithm: a nonzero hKey still gives NTE_BAD_KEY, because plain SHA-256 takes no key. The comment there says "neither hash takes a key", which no longer suits the number of algorithms, so I reword it. The opening comment needs SHA-256 in its list as well. Existing callers that create MD5 and SHA-1 hashes compare the written size with the size they expect, so those sizes must not move, and they do not.

A test should use a provider that lists SHA-256, hash "abc" in one call and again in two parts, and expect the same published digest both times. It should check that HP_HASHSIZE reports 32, and that a duplicate taken halfway ends in the same value as the original when both get the same remaining data. That last check would expose a copy that misses part of the larger state. A provider without the entry should still give NTE_BAD_ALGID, and known values for MD4, MD5 and SHA-1 guard the existing branches.

@@ -1,4 +1,4 @@
-// MD4, MD5 and SHA-1 hash objects. They keep their state by value
+// MD4, MD5, SHA-1 and SHA-256 hash objects. They keep their state by value
 // (libcrypto's low-level digests): a duplicate is a copy, and no algorithm is
 // fetched from a provider.
 //
@@ -43,8 +43,9 @@
             MD4_CTX Md4;
             MD5_CTX Md5;
             SHA_CTX Sha1;
+            SHA256_CTX Sha256;
         } State;
-        BYTE Value[SHA_DIGEST_LENGTH];
+        BYTE Value[SHA256_DIGEST_LENGTH];  // room for the longest digest
     } Secret;
 };
 
@@ -124,9 +125,29 @@
     --table.Open;
 }
 
-DWORD DigestSize(ALG_ID algorithm) { return algorithm == CALG_SHA1 ? SHA_DIGEST_LENGTH : MD5_DIGEST_LENGTH; }
-
-bool Known(ALG_ID algorithm) { return algorithm == CALG_MD4 || algorithm == CALG_MD5 || algorithm == CALG_SHA1; }
+DWORD DigestSize(ALG_ID algorithm) {
+    switch (algorithm) {
+        case CALG_SHA1:
+            return SHA_DIGEST_LENGTH;
+        case CALG_SHA_256:
+            return SHA256_DIGEST_LENGTH;
+        default:
+            return MD5_DIGEST_LENGTH;  // MD4's is as long
+    }
+}
+
+// The algorithms implemented here; a provider may offer fewer.
+bool Known(ALG_ID algorithm) {
+    switch (algorithm) {
+        case CALG_MD4:
+        case CALG_MD5:
+        case CALG_SHA1:
+        case CALG_SHA_256:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Start(HashSlot* hash) {
     switch (hash->Algorithm) {
@@ -134,6 +155,8 @@
             return MD4_Init(&hash->Secret.State.Md4) == 1;
         case CALG_MD5:
             return MD5_Init(&hash->Secret.State.Md5) == 1;
+        case CALG_SHA_256:
+            return SHA256_Init(&hash->Secret.State.Sha256) == 1;
         default:
             return SHA1_Init(&hash->Secret.State.Sha1) == 1;
     }
@@ -145,6 +168,8 @@
             return MD4_Update(&hash->Secret.State.Md4, data, length) == 1;
         case CALG_MD5:
             return MD5_Update(&hash->Secret.State.Md5, data, length) == 1;
+        case CALG_SHA_256:
+            return SHA256_Update(&hash->Secret.State.Sha256, data, length) == 1;
         default:
             return SHA1_Update(&hash->Secret.State.Sha1, data, length) == 1;
     }
@@ -161,6 +186,9 @@
         case CALG_MD5:
             done = MD5_Final(hash->Secret.Value, &hash->Secret.State.Md5) == 1;
             break;
+        case CALG_SHA_256:
+            done = SHA256_Final(hash->Secret.Value, &hash->Secret.State.Sha256) == 1;
+            break;
         default:
             done = SHA1_Final(hash->Secret.Value, &hash->Secret.State.Sha1) == 1;
             break;
@@ -192,7 +220,7 @@
     if (provider == nullptr) return CryptFail((DWORD)NTE_BAD_UID);
     if (dwFlags != 0) return CryptFail((DWORD)NTE_BAD_FLAGS);
     if (!Known(Algid) || !CryptProviderKnows(provider->Info, Algid)) return CryptFail((DWORD)NTE_BAD_ALGID);
-    if (hKey != 0) return CryptFail((DWORD)NTE_BAD_KEY);  // neither hash takes a key
+    if (hKey != 0) return CryptFail((DWORD)NTE_BAD_KEY);  // none of these hashes takes a key
 
     HashTable& table = Hashes();
     std::lock_guard<HashLock> guard(table.Lock);
